In the line tool tests, every pointer event is queued by hand and followed by its own call to run a frame. The pairing is repeated throughout the gestures, and a forgotten frame would silently merge two steps into one. Make a gesture read as a plain sequence of pointer actions, each still getting its own frame, with the same events, points and checks as today.

Both tests that drive the tool with a pointer follow the same pattern. They take the queue from `eng::pointerInput(t.engine())`, call `down`, `move` or `up` on it, and then call `t.session->frame()`. The drawing test does this three times per case, and the test without a press does it twice. The queue call and the frame call only make sense together, because the queue is emptied by the interface during a frame, yet nothing in the code ties them to each other.

This matters because the frame boundary is part of what the tests simulate. If someone adds a gesture and leaves out a `frame()` call, two events reach the interface in the same frame. The primary pointer is a per-frame state with a single position, so a tool that reads it would probably see the press at the wrong point. The resulting failure would look like a fault in the tool rather than a slip in the test. `LineTest` already wraps the session and converts world points to pixels, so it is the natural place for the pairing.

I add `press`, `move` and `release` to `LineTest`. Each queues one event and then runs one frame. A single helper taking an `eng::PointerPhase` and calling `push` would be shorter, but the call sites would then spell out an enum value where a verb reads better, and the existing `down`, `move` and `up` already fill in the default pointer id. I also considered having the helpers take world points and call `screenOf` themselves. That does not suit the second test, which passes raw pixels such as `{500, 500}`, so the helpers take pixels and the drawing test keeps its `screenOf` calls.

Take the drawing case that the comment describes, where x is 0 at the halfway point and 2 at the end. At present the test queues a down at the start and runs a frame, queues a move to the halfway point and runs a frame, then queues an up at the end and runs a frame. With the helpers, `press`, `move` and `release` receive the same three pixel positions in the same order, and three frames run. In the other test, an up at `{500, 500}` and a move to `{520, 520}` still take one frame apiece, and `t.lines()` is still expected to be empty.

The comment about the halfway point and the one about the missing press still describe the calls below them, so both stay. The local `input` reference is no longer needed in either test. No expectation changes, and no new case is needed, because the existing checks already exercise all three helpers: a press, move or release that failed to send its event or run its frame would change the gesture these tests depend on. The helper names follow the words the tests already use, and `move` fits better than a name like drag because the second test moves a pointer that was never pressed.

@@ -31,6 +31,20 @@
     eng::Vec2 screenOf(eng::Vec3 world) {
         return engine().find("Main Camera")->getComponent<eng::Camera>()->worldToScreen(world);
     }
+    // Each of these three sends one pointer event, at a point in screen pixels, and runs the frame
+    // that delivers it, so two steps of a gesture never fall into the same frame.
+    void press(eng::Vec2 pixels) {
+        eng::pointerInput(engine()).down(pixels);
+        session->frame();
+    }
+    void move(eng::Vec2 pixels) {
+        eng::pointerInput(engine()).move(pixels);
+        session->frame();
+    }
+    void release(eng::Vec2 pixels) {
+        eng::pointerInput(engine()).up(pixels);
+        session->frame();
+    }
     std::vector<eng::GameObject*> lines() {
         std::vector<eng::GameObject*> out;
         engine().forEachObject([&](eng::GameObject& o) {
@@ -54,15 +68,11 @@
         // A fresh session per case keeps earlier lines out of the count, which must be exactly
         // one.
         LineTest t;
-        auto& input = eng::pointerInput(t.engine());
-        input.down(t.screenOf(c.from));
-        t.session->frame();
+        t.press(t.screenOf(c.from));
         // The halfway point differs from the end, so a line left at the dragged point fails below:
         // in the second case x would be 0 instead of 2.
-        input.move(t.screenOf((c.from + c.to) / 2));
-        t.session->frame();
-        input.up(t.screenOf(c.to));
-        t.session->frame();
+        t.move(t.screenOf((c.from + c.to) / 2));
+        t.release(t.screenOf(c.to));
         auto lines = t.lines();
         ASSERT_EQ(lines.size(), 1u);
         auto* drawing = lines[0]->getComponent<eng::LineRenderer>();
@@ -82,13 +92,10 @@
 
 TEST(Testline, AReleaseOrHoldWithoutAPressDoesNothing) {
     LineTest t;
-    auto& input = eng::pointerInput(t.engine());
     // No press comes first, so neither this release nor the move after it may create a "Line"
     // object.
-    input.up({500, 500});
-    t.session->frame();
-    input.move({520, 520});
-    t.session->frame();
+    t.release({500, 500});
+    t.move({520, 520});
     EXPECT_TRUE(t.lines().empty());
 }
 
